When a program cannot be started, the test support hides it. runCommand returns exit code 127 and no text, although its result type documents -1 for that case. DaemonProcess says only that the daemon did not become ready, and restart waits out its whole timeout for a process that has already died. After a failed restart, stop can signal the wrong processes.

A failed start should give -1 or an exception, with the system's reason, even when the caller does not wait for readiness. The not-ready error should include the exit status, restart should return false once the log closes, and a failed restart should leave nothing to signal.

Both places that start a program use fork followed by execvp, and the child calls _exit(127) when execvp fails. By then the parent already has a valid pid, so it sees a child that ran and ended with status 127. The errno that explains the failure is lost with the child, which writes nothing to its stderr.

In runCommand this contradicts the declared result. The comment on CommandResult::exitCode says -1 when the command could not be started or was killed. Today only a failed pipe, a failed fork or a death by signal leaves -1, and a missing program gives 127. For runCommand({"no-such-tool"}) the present lines return exitCode 127 with an empty err. The new lines return exitCode -1 and err "cannot start no-such-tool: No such file or directory".

The failed pipe paths in runCommand have the right exit code but say nothing either, because they return a default result. I fill err there with the same kind of message. errno has to be read before the cleanup calls to close, since close may overwrite it, so the second pipe's failure builds its message first.

The obvious repair is to keep fork and add a third pipe on which the child reports errno. That works, but it means another descriptor pair and a read in both places. posix_spawnp already does this: it returns the error of a failed exec to the caller, and glibc reaps the failed child itself. One helper, launch, can therefore serve runCommand and spawn, and it returns either 0 or an errno value.

The second reason for posix_spawnp is the child branch in spawn. It calls unsetenv and putenv between fork and exec, and these may take locks or allocate. The test program may have other threads at that moment, and functions of that kind are not guaranteed to be safe there. I build the environment as a vector of strings in the parent instead, and the child only receives it.

daemonEnvironment must give the same result as the calls it replaces. JOURNAL_STREAM, LISTEN_FDS and LISTEN_PID are dropped first, and then each extra entry replaces any variable of the same name. If extra holds "A=1" and then "A=2", only "A=2" remains, which matches the last putenv winning. Matching on the name plus "=" removes only a variable of exactly that name, so LISTEN_FDNAMES stays, which today's code leaves alone as well.

Two small differences come with posix_spawnp. The first program is now found through the test's own PATH, even if the extra environment sets another PATH, because the lookup no longer happens after putenv. Programs started further along the chain still see the new PATH. Also, execvp hands a script without an interpreter line to the shell, and posix_spawnp does not. I do not expect a test to depend on either, but a search for such uses is worthwhile.

The redirections keep their meaning. runCommand puts its two write ends on stdout and stderr and leaves stdin inherited. The daemon gets the log pipe as stderr and /dev/null for stdin and stdout, which launch selects when out is negative. The pipes stay O_CLOEXEC, so only the duplicates survive the exec.

restart needs more care than the constructor. It clears exitStatus_ before it calls spawn, and spawn stores the result of fork directly in pid_. If fork fails, pid_ is -1 and there is no exit status. stop() probably sends SIGTERM to pid_ whenever no status is recorded, and kill with -1 addresses every process the caller may signal, which is serious in a test that runs as root. If a pipe fails instead, pid_ still holds a pid that has already been reaped.

So spawn works on a local child variable and touches pid_ and exitStatus_ only after launch has succeeded. After a failed restart the object still holds the old pid and the old status, which is the truth: the previous process ended and no new one exists. For the same reason logClosed_ is reset only at that point. The reader thread starts after the reset, so it cannot set the flag for the new run before it has been cleared.

restart has another gap. Its wait looks only for the ready line, so a process that dies at once is noticed only when readyTimeout_ runs out. With the default of 60 seconds, a daemon that exits with status 1 on its second start costs a full minute before the false. The new predicate also accepts logClosed_, and ready() is evaluated again afterwards. The same restart then returns false as soon as the log closes, and a ready line logged just before the close still counts.

launch can report only the first program of the daemon's chain. A later exec that fails, such as a missing daemon binary, still shows up as a process that ends. failStart therefore adds the exit status to its message, for example "tavo-daemon did not become ready (exited with 127):" followed by the log. If the process is still alive, the text in brackets is "running". TearDown already builds the same wording for its log heading, so describeExit serves both and that heading keeps its text.

failStart currently checks for the exit with a timeout of zero. The log can close slightly before the process can be reaped, so a single check could call a dying process running. I let it wait up to one second before it sends SIGKILL. The cost is at most about one extra second for a daemon that hangs during startup. The constructor also changes for callers that set waitUntilReady to false: if the first program cannot be started they now get an exception, where today they get an object whose process ends with 127.

A test should pin down that a missing program gives exitCode -1 and an err that names it, and that a program which really exits with 127 still gives 127. For the daemon, a wrapper that exits with a known status should make the constructor throw with that status in the text. A restart whose whileStopped callback makes the next start fail should return false well before the timeout. Callers such as the benchmark compare exitCode with 0, so for them a failed start remains a failure.

@@ -1,6 +1,7 @@
 /*
- * Starts external programs for daemon tests and collects their output. runCommand forks and execs
- * with stdout and stderr on pipes. NetworkNamespace wraps `ip netns`. DaemonProcess builds a chain
+ * Starts external programs for daemon tests and collects their output. launch starts a program or
+ * reports why it could not be started; runCommand uses it with stdout and stderr on pipes.
+ * NetworkNamespace wraps `ip netns`. DaemonProcess builds a chain
  * that enters the namespace, takes a private mount namespace, bind-mounts its resolv.conf, and
  * execs the optional wrapper and then the daemon or systemd-socket-activate. A reader thread
  * splits the daemon's stderr into lines_ under mutex_ and notifies changed_, which wakes
@@ -11,10 +12,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,7 @@
 namespace {
 
 // The pointers borrow the strings' buffers, so arguments must outlive the returned vector; the
-// trailing nullptr ends the list as execvp requires.
+// trailing nullptr ends the list as posix_spawnp requires.
 std::vector<char*> argvOf(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -37,6 +41,54 @@
     return argv;
 }
 
+// The test's own environment with the daemon's extra NAME=VALUE entries, each of which replaces a
+// variable of the same name.
+std::vector<std::string> daemonEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry)
+        environment.emplace_back(*entry);
+    const auto unset = [&](const std::string& name) {
+        const auto named = [prefix = name + "="](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), named), environment.end());
+    };
+    // Log lines must come to the pipe even when the test itself runs under systemd.
+    unset("JOURNAL_STREAM");
+    // Activation variables inherited from the test runner are removed, so the child does not
+    // take descriptors meant for the runner as its own.
+    unset("LISTEN_FDS");
+    unset("LISTEN_PID");
+    for (const std::string& variable : extra) {
+        unset(variable.substr(0, variable.find('=')));
+        environment.push_back(variable);
+    }
+    return environment;
+}
+
+// Starts argv[0], found through the test's PATH, and sets pid. Returns 0, or the errno of the step
+// that failed, exec included; then there is no child and pid is unchanged. err becomes stderr and
+// out becomes stdout; a negative out puts stdin and stdout on /dev/null.
+int launch(const std::vector<std::string>& argv, char* const* environment, int out, int err, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions))
+        return error;
+    // With valid descriptors these calls fail only with ENOMEM, so their results can be or-ed.
+    int error = 0;
+    if (out >= 0) {
+        error |= posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    } else {
+        error |= posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        error |= posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_RDWR, 0);
+    }
+    error |= posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    pid_t child = -1;
+    if (error == 0)
+        error = posix_spawnp(&child, argv.front().c_str(), &actions, nullptr, argvOf(argv).data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        pid = child;
+    return error;
+}
+
 // Space-separated and used only in failure messages; {"link", "set", "lo"} gives "link set lo".
 std::string joined(const std::vector<std::string>& argv) {
     std::string text;
@@ -45,6 +97,16 @@
     return text;
 }
 
+// ENOENT for {"ip", "link"} gives "cannot start ip: No such file or directory".
+std::string startFailure(const std::vector<std::string>& argv, int error) {
+    return "cannot start " + argv.front() + ": " + std::strerror(error);
+}
+
+// "exited with 127", or "running" when there is no exit status.
+std::string describeExit(const std::optional<int>& status) {
+    return status ? "exited with " + std::to_string(*status) : "running";
+}
+
 // Removes trailing spaces and newlines only, so `ip` lines compare exactly; "default dev x \n"
 // becomes "default dev x".
 std::string trimmed(std::string text) {
@@ -58,30 +120,32 @@
 CommandResult runCommand(const std::vector<std::string>& argv) {
     int out[2];
     int err[2];
-    // Both pipes are O_CLOEXEC, so any descriptor still open at exec closes; dup2 clears that flag
-    // on the new stdout and stderr, which therefore stay open in the child. If a pipe fails, the
-    // result is the default one, with exitCode -1.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return {};
+    CommandResult result;
+    // Both pipes are O_CLOEXEC, so any descriptor still open at exec closes; only the duplicates
+    // that launch makes stay open in the child. If a pipe or the start fails, exitCode stays -1
+    // and err holds the reason.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.err = startFailure(argv, errno);
+        return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        result.err = startFailure(argv, errno);
         close(out[0]);
         close(out[1]);
-        return {};
-    }
-    std::vector<char*> arguments = argvOf(argv);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execvp(arguments[0], arguments.data());
-        // 127 reports a failed exec, as shells do for a missing command.
-        _exit(127);
-    }
+        return result;
+    }
+    pid_t pid = -1;
+    const int error = launch(argv, environ, out[1], err[1], pid);
     // The parent must close its write ends, or the reads below would never see end of file.
     close(out[1]);
     close(err[1]);
-
-    CommandResult result;
+    if (error != 0) {
+        close(out[0]);
+        close(err[0]);
+        result.err = startFailure(argv, error);
+        return result;
+    }
+
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
     int open = 2;
@@ -108,9 +172,8 @@
             close(fd.fd);
 
     int status = 0;
-    // exitCode stays -1 when the child died from a signal or when fork failed (pid -1 skips
-    // waitpid).
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // exitCode stays -1 when the child died from a signal.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
@@ -222,12 +285,6 @@
 }
 
 void DaemonProcess::spawn() {
-    {
-        // Reset under the lock so that waiters for the new process do not see the previous run's
-        // closed log.
-        std::lock_guard lock(mutex_);
-        logClosed_ = false;
-    }
     int logPipe[2];
     if (pipe2(logPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -237,33 +294,29 @@
         close(logPipe[1]);
         throw std::runtime_error("pipe failed");
     }
-    std::vector<char*> argv = argvOf(command_);
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(logPipe[1], STDERR_FILENO);
-        // stdin and stdout go to /dev/null; only stderr carries log lines.
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        // Log lines must come to the pipe even when the test itself runs under systemd.
-        unsetenv("JOURNAL_STREAM");
-        // Activation variables inherited from the test runner are removed, so the child does not
-        // take descriptors meant for the runner as its own.
-        unsetenv("LISTEN_FDS");
-        unsetenv("LISTEN_PID");
-        for (const std::string& variable : environment_)
-            putenv(const_cast<char*>(variable.c_str()));
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    const std::vector<std::string> environment = daemonEnvironment(environment_);
+    pid_t child = -1;
+    // stdin and stdout go to /dev/null (-1); only stderr carries log lines. An error here concerns
+    // the first program of the chain; a later exec that fails ends the process with a status.
+    const int error = launch(command_, argvOf(environment).data(), -1, logPipe[1], child);
     // With the parent's write end closed, the reader sees end of file once every holder of the
     // daemon's stderr has exited.
     close(logPipe[1]);
-    if (pid_ < 0) {
+    if (error != 0) {
         close(logPipe[0]);
         close(stopPipe[0]);
         close(stopPipe[1]);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(startFailure(command_, error));
+    }
+    // Replaced only now: after a failed restart the old exit status still stands, so nothing is
+    // signalled. From here on waitForExit polls the new pid.
+    pid_ = child;
+    exitStatus_.reset();
+    {
+        // Reset under the lock so that waiters for the new process do not see the previous run's
+        // closed log.
+        std::lock_guard lock(mutex_);
+        logClosed_ = false;
     }
     stopReader_ = stopPipe[1];
     stopReaderReadEnd_ = stopPipe[0];
@@ -285,16 +338,17 @@
     if (whileStopped)
         whileStopped();
     const size_t seen = logLines().size();
-    // Cleared so that waitForExit polls the new pid instead of returning the old status.
-    exitStatus_.reset();
     spawn();
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, readyTimeout_, [&] {
+    const auto ready = [&] {
         for (size_t index = seen; index < lines_.size(); ++index)
             if (lines_[index].find(readyLine_) != std::string::npos)
                 return true;
         return false;
-    });
+    };
+    // Once the log has closed, the ready line can no longer come.
+    changed_.wait_for(lock, readyTimeout_, [&] { return logClosed_ || ready(); });
+    return ready();
 }
 
 std::string DaemonProcess::logText() const {
@@ -307,12 +361,14 @@
 // The destructor does not run for a constructor that throws: the process and the reader thread
 // (a joinable std::thread would abort the test program) are ended here.
 void DaemonProcess::failStart(const std::string& reason) {
-    if (!waitForExit(std::chrono::milliseconds(0))) {
+    // The log of a dying process can close shortly before its status can be collected.
+    const std::optional<int> status = waitForExit(std::chrono::seconds(1));
+    if (!status) {
         kill(pid_, SIGKILL);
         waitForExit(std::chrono::seconds(5));
     }
     finishReader(std::chrono::seconds(1));
-    throw std::runtime_error(reason + ":\n" + logText());
+    throw std::runtime_error(reason + " (" + describeExit(status) + "):\n" + logText());
 }
 
 // Waits up to grace for the reader to reach end of file, then writes the stop byte. The reader
@@ -474,8 +530,7 @@
         for (const std::string& line : daemon_->logLines())
             log += "  " + line + "\n";
         const std::optional<int> status = daemon_->waitForExit(std::chrono::milliseconds(0));
-        std::fprintf(stderr, "tavo-daemon log (%s):\n%s",
-                     status ? ("exited with " + std::to_string(*status)).c_str() : "running", log.c_str());
+        std::fprintf(stderr, "tavo-daemon log (%s):\n%s", describeExit(status).c_str(), log.c_str());
     }
     // Order matters: the client goes first, then the daemon running inside the namespace, then the
     // namespace itself.
